The table of expected preset results depends on static initialisation order. If a namespace-scope object in another source file calls `Table()` before this file's format-name constants are constructed, the mp4-family and Matroska rows copy unconstructed strings. Because the table is built once, it then keeps those wrong container names for the whole run, while its keys and size still look right. `Table()` should give the correct container names whenever it is first called, including during static initialisation. `kMp4Format` and `kMatroskaFormat` must stay available with their present values, and no key or expected result may change.

`Table()` holds a function-local static hash, which is built on the first call, whenever that call happens. Its rows for the mp4 family and for Matroska copy `kMp4Format` and `kMatroskaFormat`, and those are ordinary namespace-scope `QString` objects. `QString` has a non-trivial constructor and destructor, so I have to assume that both constants are dynamically initialised. C++ does not fix the order of dynamic initialisation between source files, so the lazy table can be built before the constants it reads exist.

Suppose a namespace-scope object in another test file calls `Table()` in its initialiser, and that file happens to be initialised first. The row for `Key("Everyday", "H.264/AAC 720p (HD)", "mp4")` then copies a `QString` whose constructor has not run. That is undefined behaviour. In practice it means either a crash or a null string, depending on the Qt version. In the null case `sFormat` is empty instead of `mov,mp4,m4a,3gp,3g2,mj2`, and it stays empty, because the static is never built again. The codecs, the height 720 and the flags in the same row are still correct, which makes the fault confusing to trace.

The existing checks would not point at the cause. ShippedCatalogueTest and PresetMatrixTest compare the preset count with the table's size and look up each key, and neither the size nor the keys depend on the two constants. PresetMatrixTest also takes the row's value, so an empty container name would probably surface there as a mismatch against the real output and look like a broken preset. Both tests seem to call `Table()` from code that runs after start-up, so I expect nothing fails today. The hazard is that an innocent new caller, or merely a different link order, can trigger it.

I want the table to take the names from something that has no initialisation order, and a function is the simplest such thing. Two file-local functions, `Mp4Format()` and `MatroskaFormat()`, each return a `QStringLiteral`, whose character data is static, so they work at any point of the run. The rows call these functions instead of reading the constants. For the 720p example, an early first call then yields `mov,mp4,m4a,3gp,3g2,mj2`, exactly as a late one does. Likewise the `VP9/Opus 720p` webm row yields `matroska,webm` in both situations.

There are smaller alternatives, but I like them less. Local variables inside `Table()` with the same names as the constants would leave the rows untouched, but the shadowing would be easy to miss and easy to remove by accident. Repeating the literals inside `Table()` would give each container name two definitions that could drift apart. Turning the constants themselves into functions would break the header, which declares them as `extern const QString`. So I keep both constants and initialise them from the new functions, which leaves one literal for each name.

Each row that uses one of the two names has to switch, because a single row left on a constant would still have the problem. That includes the less obvious ones: the mkv row under Everyday, the QuickTime mov row and the m4a row under Audio Only. Rows such as GIF or FLAC pass plain string literals for the format and need nothing. `Key` is also safe, since it only joins its arguments with a character literal. A short comment at the functions should say why rows must not use the constants, otherwise the next person to write a row will probably reach for them again. Code that reads `kMp4Format` directly during static initialisation is still subject to the ordering rule; only the table stops depending on it.

A regression test is awkward, because the failing order depends on how the program is linked. The most useful form is a namespace-scope object in a test file that copies the `sFormat` of one mp4 row and one webm row, with a test that later compares them with `kMp4Format` and `kMatroskaFormat`. It can pass by luck with the present code, but it must pass in any order with the new code. The existing count and key checks should hold without any adjustment.

@@ -9,11 +9,24 @@
 
 namespace ShippedPresets {
 
+// The table's rows call these two functions and must not read the constants below: Table() may
+// first run while another file's statics are initialised, before the constants are constructed.
+
 // One name for the whole mp4 family, so the mp4, m4a and mov presets in the table all expect this
 // same value.
-const QString kMp4Format = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
+static QString Mp4Format()
+{
+    return QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
+}
+
 // The webm and mkv presets share this value in the same way.
-const QString kMatroskaFormat = QStringLiteral("matroska,webm");
+static QString MatroskaFormat()
+{
+    return QStringLiteral("matroska,webm");
+}
+
+const QString kMp4Format = Mp4Format();
+const QString kMatroskaFormat = MatroskaFormat();
 
 // Joins the three parts with '|', e.g. ("Everyday", "H.264/AAC 720p (HD)", "mp4") gives
 // "Everyday|H.264/AAC 720p (HD)|mp4"; no shipped label contains '|', so each triple maps to one
@@ -29,33 +42,33 @@
     // so every caller shares one table and the reference returned below stays valid for the whole
     // run.
     static const QHash<QString, Expected> table{
-        {Key("Everyday", "H.264/AAC 1080p (Full HD)", "mp4"), {kMp4Format, "h264", "aac", 1080, kEightBit | kProgressive}},
-        {Key("Everyday", "H.264/AAC 720p (HD)", "mp4"), {kMp4Format, "h264", "aac", 720, kEightBit | kProgressive}},
-        {Key("Everyday", "H.264/AAC 480p (SD)", "mp4"), {kMp4Format, "h264", "aac", 480, kEightBit | kProgressive}},
-        {Key("Everyday", "H.264/AAC, original size", "mp4"), {kMp4Format, "h264", "aac", 0, kEightBit | kProgressive}},
-        {Key("Everyday", "H.264/AAC, original size", "mkv"), {kMatroskaFormat, "h264", "aac", 0, kEightBit | kProgressive}},
+        {Key("Everyday", "H.264/AAC 1080p (Full HD)", "mp4"), {Mp4Format(), "h264", "aac", 1080, kEightBit | kProgressive}},
+        {Key("Everyday", "H.264/AAC 720p (HD)", "mp4"), {Mp4Format(), "h264", "aac", 720, kEightBit | kProgressive}},
+        {Key("Everyday", "H.264/AAC 480p (SD)", "mp4"), {Mp4Format(), "h264", "aac", 480, kEightBit | kProgressive}},
+        {Key("Everyday", "H.264/AAC, original size", "mp4"), {Mp4Format(), "h264", "aac", 0, kEightBit | kProgressive}},
+        {Key("Everyday", "H.264/AAC, original size", "mkv"), {MatroskaFormat(), "h264", "aac", 0, kEightBit | kProgressive}},
         {Key("Web and Devices", "Messaging, small file 480p", "mp4"),
-         {kMp4Format, "h264", "aac", 480, kEightBit | kStereo | kProgressive}},
+         {Mp4Format(), "h264", "aac", 480, kEightBit | kStereo | kProgressive}},
         {Key("Web and Devices", "Phones and tablets 720p", "mp4"),
-         {kMp4Format, "h264", "aac", 720, kEightBit | kStereo | kProgressive}},
+         {Mp4Format(), "h264", "aac", 720, kEightBit | kStereo | kProgressive}},
         {Key("Web and Devices", "Animated GIF 360p, no sound", "gif"),
          {"gif", "gif", "", 360, kSquarePixels | kNeedsVideo | kProgressive}},
-        {Key("High Efficiency", "H.265/AAC 1080p (HEVC)", "mp4"), {kMp4Format, "hevc", "aac", 1080, kEightBit | kProgressive}},
-        {Key("High Efficiency", "H.265/AAC 720p (HEVC)", "mp4"), {kMp4Format, "hevc", "aac", 720, kEightBit | kProgressive}},
-        {Key("High Efficiency", "VP9/Opus 1080p", "webm"), {kMatroskaFormat, "vp9", "opus", 1080, kEightBit | kProgressive}},
-        {Key("High Efficiency", "VP9/Opus 720p", "webm"), {kMatroskaFormat, "vp9", "opus", 720, kEightBit | kProgressive}},
-        {Key("High Efficiency", "AV1/Opus 1080p (SVT-AV1)", "webm"), {kMatroskaFormat, "av1", "opus", 1080, kEightBit | kProgressive}},
-        {Key("High Efficiency", "AV1/AAC 720p (SVT-AV1)", "mp4"), {kMp4Format, "av1", "aac", 720, kEightBit | kProgressive}},
+        {Key("High Efficiency", "H.265/AAC 1080p (HEVC)", "mp4"), {Mp4Format(), "hevc", "aac", 1080, kEightBit | kProgressive}},
+        {Key("High Efficiency", "H.265/AAC 720p (HEVC)", "mp4"), {Mp4Format(), "hevc", "aac", 720, kEightBit | kProgressive}},
+        {Key("High Efficiency", "VP9/Opus 1080p", "webm"), {MatroskaFormat(), "vp9", "opus", 1080, kEightBit | kProgressive}},
+        {Key("High Efficiency", "VP9/Opus 720p", "webm"), {MatroskaFormat(), "vp9", "opus", 720, kEightBit | kProgressive}},
+        {Key("High Efficiency", "AV1/Opus 1080p (SVT-AV1)", "webm"), {MatroskaFormat(), "av1", "opus", 1080, kEightBit | kProgressive}},
+        {Key("High Efficiency", "AV1/AAC 720p (SVT-AV1)", "mp4"), {Mp4Format(), "av1", "aac", 720, kEightBit | kProgressive}},
         {Key("Classic Formats", "AVI, MPEG-4 Part 2 (Xvid) / MP3", "avi"), {"avi", "mpeg4", "mp3", 0, kStereo | kProgressive}},
         {Key("Classic Formats", "WMV, Windows Media Video 8 / WMA", "wmv"),
          {"asf", "wmv2", "wmav2", 0, kStereo | kProgressive}},
         {Key("Classic Formats", "FLV, Flash Video / MP3", "flv"), {"flv", "flv1", "mp3", 0, kSquarePixels | kStereo | kProgressive}},
         {Key("Classic Formats", "MPEG-2 program stream (DVD quality)", "mpg"),
          {"mpeg", "mpeg2video", "mp2", 0, kStereo | kProgressive}},
-        {Key("Classic Formats", "MOV, H.264/AAC (QuickTime)", "mov"), {kMp4Format, "h264", "aac", 0, kEightBit | kProgressive}},
+        {Key("Classic Formats", "MOV, H.264/AAC (QuickTime)", "mov"), {Mp4Format(), "h264", "aac", 0, kEightBit | kProgressive}},
         {Key("Classic Formats", "AVI, Motion JPEG / PCM (for editing)", "avi"), {"avi", "mjpeg", "pcm_s16le", 0, kProgressive}},
         {Key("Audio Only", "MP3, 192 kbps", "mp3"), {"mp3", "", "mp3", 0, kStereo}},
-        {Key("Audio Only", "AAC, 192 kbps", "m4a"), {kMp4Format, "", "aac", 0, 0}},
+        {Key("Audio Only", "AAC, 192 kbps", "m4a"), {Mp4Format(), "", "aac", 0, 0}},
         {Key("Audio Only", "Opus, 128 kbps", "opus"), {"ogg", "", "opus", 0, 0}},
         {Key("Audio Only", "FLAC, lossless", "flac"), {"flac", "", "flac", 0, 0}},
         {Key("Audio Only", "WAV, 16-bit PCM", "wav"), {"wav", "", "pcm_s16le", 0, 0}},
